Holding Enter in the answer center makes it do the same work over and over. Each key press event that the keyboard's auto-repeat produces sends another script to the page and clicks the ask button again, so one long press can ask the same question many times. We want one press of Enter to click the ask button once, however long the key is held, and that click should cost as little as possible. Separate presses must still click each time, pages without the button must stay unaffected, and every key event must still reach the base class.

PreTranslateMessage is the place where Enter becomes a click on the page's ask button. For every QEvent::KeyPress with m_bNoPrintOnEnter set, it compares the key with Qt::Key_Return and Qt::Key_Enter and, on a match, calls ExecScript with a script that clicks askBtnAnswerCenter. It never asks whether the event is a fresh press or a repeat. Qt delivers auto-repeat as further KeyPress events that differ from the first one in isAutoRepeat(), so a held key runs the whole branch again for each repeat.

The comparison is cheap, but what follows it is not. ExecScript is asynchronous, so the scripts can queue up faster than the page handles them. Each one that finds the button clicks it, and a click on the ask button probably ends in a question link, for which the dialog builds an address and navigates. A held key can therefore start several loads of the same answer, each making the previous one pointless. This is the part of Enter handling that is worth making cheaper.

The right filter is isAutoRepeat() on the key event. A timer or a minimum interval between clicks would also cut the flood, but it would need a threshold and could swallow two quick deliberate presses. Remembering that Enter is down until its release would need state in the dialog, and that state would go stale if focus left the window before the release arrived. The flag is already on the event, so no state is needed.

Two smaller costs sit on the same path. The script calls getElementById twice when the button exists, once to test for it and once to click it. The literal is also turned into a new std::string on each call, because ExecScript takes a const std::string&. I keep the script as one constant string and let it look the button up once into a local variable. The lookup goes inside a function expression so that the variable does not become a global of the page. These savings are tiny next to the repeated clicks, but they come naturally with moving the script out of the handler.

Take a held Enter that yields one initial press and 20 repeats, with each event passed through once. On a page with the button, the present code calls ExecScript 21 times, which amounts to 42 lookups and 21 clicks if all the scripts run on that page. With the filter there is one ExecScript call, one lookup and one click. On a page without the button, the present code sends 21 scripts that each do one lookup and nothing else, and the new code sends one such script.

Two separate taps of Enter are two events with isAutoRepeat() false, so both still click. Enter on the keypad arrives as Qt::Key_Enter and follows the same rule as Qt::Key_Return. There is also a case where the key goes down in another window and the answer center takes the focus while it is held. The help pane opens the answer center for a search, so this is plausible. Today those repeats click the ask button of a page the user has only just reached. With the filter they do not.

The event must go on to CTaxBrowserDlg::PreTranslateMessage in all cases, repeats included, and its return value must stay the result. I only narrow the condition for running the script, so whatever the base class or the page itself does with a repeated Enter is not affected. The key test moves into a small file-local function, which leaves the handler as one condition, one call and the pass-through. The comment at the top of the file gains a sentence about Enter, since one click per press is now a rule worth knowing.

A test should send the dialog a KeyPress for Qt::Key_Return with auto-repeat off, then several with it on, and expect exactly one click on a page that counts them. A second press with auto-repeat off should bring the count to two. Qt::Key_Enter deserves the same check, and a page without askBtnAnswerCenter should run the script without an error.

@@ -3,17 +3,43 @@
  * reuses the window in s_open or makes a new one, which clears s_open again through m_ppOpenDialog
  * when it goes. OnBeforeNavigate turns an address into a decision and carries it out. Work that
  * switches views or opens another dialog is queued until the page's call has returned, so it
- * checks that the window still exists before using it.
+ * checks that the window still exists before using it. PreTranslateMessage makes Enter click the
+ * page's ask button, once for each press however long the key is held.
  */
 #include "html/browser/CHelpCenterDlg.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <string>
 
 #include "html/browser/BrowserDlgServices.h"
 #include "html/browser/CTaxBrowser.h"
 #include "html/browser/SharedPageIds.h"
 #include "platform/ui/MessageMapBuilder.h"
+
+namespace {
+
+// Clicks the page's ask button; a page without one is left alone. The function keeps its variable
+// out of the page's globals.
+const std::string kClickAskButtonScript =
+    "(function () { "
+    "var ask = document.getElementById('askBtnAnswerCenter'); "
+    "if (ask) { ask.click(); } "
+    "})();";
+
+// True for the event that begins a press of Enter, on the main keys or the keypad; false for the
+// repeats the keyboard sends while the key is held.
+bool BeginsEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !key.isAutoRepeat();
+}
+
+}  // namespace
 
 CHelpCenterDlg* CHelpCenterDlg::s_open = nullptr;
 
@@ -165,15 +191,11 @@
 
 bool CHelpCenterDlg::PreTranslateMessage(QEvent* event)
 {
-    // Enter clicks the page's ask button if there is one. The key is still passed on to the base
-    // class afterwards.
-    if (event->type() == QEvent::KeyPress && m_bNoPrintOnEnter) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            GetBrowser()->ExecScript(
-                "if (document.getElementById('askBtnAnswerCenter')){   "
-                "document.getElementById('askBtnAnswerCenter').click();}");
-    }
+    // Enter clicks the page's ask button if there is one. Repeats of a held key send no script:
+    // each click may load an answer again. Every event, repeats too, is still passed on to the
+    // base class afterwards.
+    if (m_bNoPrintOnEnter && BeginsEnterPress(*event))
+        GetBrowser()->ExecScript(kClickAskButtonScript);
     return CTaxBrowserDlg::PreTranslateMessage(event);
 }
 
